Where the process may not mount a tmpfs, the drive selector test skips before it checks that a folder under /proc brings its volume into the list. That check needs no mount, so it should run there too, and should first confirm that /proc is left out.

The test constructs a TmpfsMount and calls QSKIP as soon as isValid() is false. The check that setDirectory() with "/proc/self" selects "/proc" comes after that point, although it uses neither the temporary folder nor the mount. TmpfsMount needs the right to mount, so an ordinary user without it gets a skip, and this behaviour is not tested at all. The check also has a second weakness. Its comment says the list leaves the volume out, but the lines next to it only look at drive() and currentText() afterwards. If "/proc" were wrongly offered all the time, they would still pass.

I run the /proc check right after the selector is constructed, before the TmpfsMount. The QSignalSpy has to be created there as well, because the check must also show that setDirectory() does not emit driveChanged(). A separate test slot would work too, but it would need its own selector and spy. In one function, the selector has also already been used when the tmpfs is mounted, which makes the later "Mounted after the selector was made" check a little stricter. The cost is that a run without mount rights still reports a skip, although a failure in the early checks now shows up before it.

For an unprivileged run, "/proc/self" is never passed to setDirectory() under the present lines. Under the new ones, setDirectory() with "/" must give the drive "/" and findText("/proc") must return -1. After that, "/proc/self" must give "/proc" for both drive() and currentText(), with a signal count of 0. If the selector always listed "/proc", the present assertions would accept it, while the new findText() comparison fails.

The -1 relies on the selector offering only volumes that hold real files, plus the volume of the current folder, which is what its header promises. That is why I select "/" first and do not rely on the state after construction. The later comparison of changed.count() with 0 stays, and now covers both the early calls and those made after the mount.

@@ -26,12 +26,23 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         DriveComboBox combo;
+        QSignalSpy changed(&combo, &DriveComboBox::driveChanged);
+
+        // A folder on a volume the list leaves out brings its volume in. This
+        // needs no right to mount, so it is checked before the test may skip.
+        QCOMPARE(combo.setDirectory(QStringLiteral("/")).result, MountTable::ReadResult::Read);
+        QCOMPARE(combo.drive(), QStringLiteral("/"));
+        QCOMPARE(combo.findText(QStringLiteral("/proc")), -1);
+        combo.setDirectory(QStringLiteral("/proc/self"));
+        QCOMPARE(combo.drive(), QStringLiteral("/proc"));
+        QCOMPARE(combo.currentText(), QStringLiteral("/proc"));
+        QCOMPARE(changed.count(), 0);
+
         TmpfsMount mount(dir.path(), 1 << 20);
         if (!mount.isValid())
             QSKIP(qPrintable(mount.error()));
         const QString mountPoint = QFileInfo(mount.path()).canonicalFilePath();
         QVERIFY(QDir().mkpath(mount.path() + QStringLiteral("/sub/deeper")));
-        QSignalSpy changed(&combo, &DriveComboBox::driveChanged);
 
         // Mounted after the selector was made: it is found all the same.
         QCOMPARE(combo.setDirectory(mount.path() + QStringLiteral("/sub/deeper")).result,
@@ -47,11 +58,6 @@
         QCOMPARE(combo.drive(), QStringLiteral("/"));
         combo.setDirectory(link);
         QCOMPARE(combo.drive(), mountPoint);
-
-        // A folder on a volume the list leaves out brings its volume in.
-        combo.setDirectory(QStringLiteral("/proc/self"));
-        QCOMPARE(combo.drive(), QStringLiteral("/proc"));
-        QCOMPARE(combo.currentText(), QStringLiteral("/proc"));
 
         QCOMPARE(changed.count(), 0);
 
